A test run of the root helper gives up after fixed limits of 10 seconds to start and 60 seconds to finish, so a helper slowed by instrumentation or held in a debugger counts as failed. Let the environment variable SPACE_ATLAS_TEST_WAIT_FACTOR lengthen both limits, up to a hundredfold.

The general form of `RootHelperRunner::run` waits twice: `helper.waitForStarted(10000)` and then `helper.waitForFinished(60000)`. Both limits are literals. As the comment at the top says, a failed start or wait leaves an exit code of -1 and no answers. A helper that is merely slow, for example under a memory checker or stopped at a breakpoint, therefore looks the same as one that hangs. The only way round that today is to change the numbers and rebuild.

I want one environment variable that scales both limits. A member of `Start` would be the obvious place for a per-test setting, but slowness belongs to the machine and the tools in use, not to a test case, and such a member would have to be set in every test. Raising the literals would make a real hang cost everyone more time. A factor also keeps the proportion between the two waits, which a single absolute value would not.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, which I bound to 1, so the waits stay at 10000 and 60000 milliseconds. With the value 4 they become 40000 and 240000, where the present code still uses 10000 and 60000. Zero, negative numbers and text that is not an integer also end up at 1, so a mistyped value cannot shorten a wait. The upper bound of 100 gives at most 6000000 milliseconds, which is well within an `int`, so the multiplication cannot overflow.

The signature of `run` does not change, so the tests that call it need no adjustment. `RootHelperSession` calls `RootHelperRunner::start` directly, so any waits it has of its own are not affected. A check could use a child that sleeps a little past 60 seconds: it should give -1 with the variable unset and the helper's own exit code with a factor of 2. That is too slow for the regular suite, so I would do it by hand.

@@ -3,7 +3,8 @@
  * to the other end, and reads and decodes the answers only once the helper has ended. The user a
  * socket pair stands for is fixed when it is made, so the pair comes before the start. The
  * one-request form builds on the general one and accepts a single answer with its own id. A start
- * or wait that fails leaves an exit code of -1 and no answers.
+ * or wait that fails leaves an exit code of -1 and no answers. Both waits have a time limit, which
+ * the environment variable SPACE_ATLAS_TEST_WAIT_FACTOR lengthens for a slow or debugged helper.
  */
 #include "RootHelperRunner.h"
 
@@ -82,6 +83,15 @@
     return environment;
 }
 
+// The limit of a wait, multiplied by the whole number in SPACE_ATLAS_TEST_WAIT_FACTOR. A variable
+// that is unset or holds no number reads as 0, which counts as 1: the factor never shortens a
+// wait. The upper bound keeps the product within an int.
+static int waitLimit(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("SPACE_ATLAS_TEST_WAIT_FACTOR");
+    return milliseconds * qBound(1, factor, 100);
+}
+
 RootHelperRunner::Run RootHelperRunner::run(
     const QByteArray& input, const QProcessEnvironment& environment, const Start& start)
 {
@@ -98,7 +108,7 @@
     QProcess helper;
     RootHelperRunner::start(helper, environment, helpers, start.inChild, start.throughShell);
     ::close(helpers);
-    if (!helper.waitForStarted(10000)) {
+    if (!helper.waitForStarted(waitLimit(10000))) {
         ::close(ours);
         return run;
     }
@@ -107,7 +117,7 @@
         ::shutdown(ours, SHUT_WR);
     if (start.pipe)
         ::close(ours);
-    const bool finished = helper.waitForFinished(60000);
+    const bool finished = helper.waitForFinished(waitLimit(60000));
     QByteArray output;
     if (!start.pipe) {
         char buffer[4096];
